The shadow and lighting passes can be skipped although the layer they are asked to fill has never been computed. A layer from `createShadowLayer` or `createLightingLayer` can take the address of a destroyed one, and with otherwise unchanged inputs it is then mistaken for the old layer and keeps whatever it was created with. Likewise, while the lighting debug method is on, passing a different debug layer does not count as a change, so its rows can stay unfilled. Such new layers should get their runs. Repeated calls with the same layers and unchanged inputs should still be skipped.

Both passes decide whether to run by comparing an `Inputs` record with the record of the last run. The record identifies the layer that the pass writes by its address, in `inputs.target`. That is sufficient while the layer is alive, because only the pass itself writes it. It stops being sufficient once the layer is destroyed, because the allocator may hand the same address to the next layer of the same size.

In that case `shadowInputs == inputs` compares equal for a layer that no pass has ever filled. `calculateShadows` then returns early and the new shadow maps keep their creation contents. The lighting pass has the same weakness: the mask of finished quarters is reset only when `lightingInputs != inputs`, so a complete mask earned by the old layer is credited to the new one. A whole-map run hides the problem for lighting, since it goes ahead whatever the comparison says, but the shadow pass has no such request.

`Graphics::Lighting` makes each of its layers once, so one lighting object does not replace its own layers. However, it holds its passes through a `shared_ptr`, and a second lighting can be given the same passes object after the first is gone. The heights need not change in between, so nothing else in the record is certain to differ. The failure depends on allocator behaviour, which makes it intermittent and hard to trace from a wrong picture back to its cause.

Take a shadow layer at address 0x5000 that has been computed once, so `shadowRuns` is 1. It is destroyed, and `createShadowLayer` returns a new layer that also sits at 0x5000. With the same heights, program and sun directions, the present comparison finds equality, and `shadowRuns` stays at 1 with the new maps uncomputed. With the change, creating the layer drops the record, the comparison is made against an empty optional, and `shadowRuns` becomes 2.

The factory functions are the right place to act, because they are where a recycled address first becomes visible. If a freshly made layer has the address held in a record, the layer that record describes must already be gone, since two live objects of this kind cannot share an address. So I compare the new layer's address with the recorded target and reset the record only when they match. Resetting on every creation would be simpler, but it would also cause an extra run for a layer that is still alive and still correct.

I also consider testing the target's `writeCount()` and treating 0 as never computed. That would cover layers constructed without the factories too, but it relies on every dispatch counting a write on the target, whatever its buffering. That is probably the case, given how `Layer` describes its counts, but if it were not, the pass would run on every call and the skipping would be lost. The address test carries no such risk, and the factories are how a lighting obtains its layers.

For the lighting record I clear `quartersDone` together with `lightingInputs`. The next call would clear the mask anyway, because an empty optional differs from any record. I still prefer to do both at once, since each bit in the mask means a quarter computed from the stored inputs, and bits without a record would have no meaning. After the reset, four consecutive steps without the whole-map flag fill the new layer's four quarters, and the call after them is skipped again as long as nothing has changed.

The debug rows have a related gap. While the debug method is `LIGHTING`, the pass also writes two rows of `second`, but the record holds only the write counts of those rows. These counts are kept by layer name and shared by every layer with that name. Suppose the last run leaves both counts at 40 and the next call passes another debug layer that has not been written since. The record holds 40 and 40 both times, so the inputs compare equal and the new layer's rows may never be filled.

I therefore put the address of `second` and its own `writeCount()` in front of the two counts by name. In the example, the stored values might be address A, 8, 40, 40, while the new call gives address B, 0, 40, 40, which is a difference. The address separates two live layers. If a new layer reuses the old address, either it has been written since, which moves the counts by name, or it has not, and then its own count starts afresh.

These values fit in `debugRowWrites` as it is, a vector of 64-bit integers that is only compared for equality, so the `Inputs` type does not have to change. The existing order also matters here: the values are taken before the comparison and again after the dispatch. The second reading includes the pass's own writes, so the larger `writeCount()` does not look like a change on the next call. When the debug method is not the lighting's, the vector stays empty, exactly as today.

Other callers should notice little. Heights need no similar treatment, as far as I can tell: a new height layer has to be written before it is useful, and that write moves the count by name that the record already includes. One small side effect is that `writeCount()` covers the whole debug layer, so a write to some further row would also trigger runs. The debug layer probably has only the two rows, and an unnecessary run is harmless compared with a missing one.

A test cannot force the allocator to reuse an address, but it can create and destroy layers until a new one lands on the recorded address, and then check that `shadowRuns` or `lightingRuns` increases on the next call. The debug case is deterministic: complete the map with one debug layer, pass a second one under the same heights, and expect another run. The opposite direction needs pinning as well. Repeated calls with the same layers must leave both counters unchanged, and so must creating an unrelated layer while the recorded one is still alive.

@@ -4,6 +4,11 @@
  * compares that with the record of the last run. A difference leads to a dispatch, after which the
  * new record is stored. Lighting also keeps a bit mask of finished quarters, which a change of
  * inputs resets, so unchanged inputs still get runs until the map is complete.
+ *
+ * A record knows the layer its run wrote by address, and an address can pass to a new layer once
+ * the old one is destroyed. A layer made here at the address a record holds therefore drops that
+ * record: the new layer has not been computed, however the other inputs compare. The debug rows
+ * belong to a layer made elsewhere, so their part of the record tells that layer from others.
  */
 #include "Simulation/Data/Operations/TerrainLightingPasses.h"
 
@@ -38,22 +43,51 @@
     inputs.resolution = base.resolution;
 }
 
-void countRows(std::vector<std::uint64_t>& counts, const Layers::Layer& layer, int rows) {
-    for (int row = 0; row < rows; ++row)
-        counts.push_back(Graphics::Terrain::rowWrites(layer.name, row));
+// The rows of the debug layer that the debugging program fills.
+constexpr int debugRowCount = 2;
+
+// What tells the debug rows as a run left them from any others: the layer's address, its own write
+// count and the counts of its rows by name.
+// The counts by name notice a write by another pass, but every layer of the name shares them, so
+// they stand still when a layer not written since takes the place of the last one. Two live layers
+// differ in their address. A new layer at the address of a destroyed one starts its own count
+// afresh, and writing it moves the counts by name on.
+std::vector<std::uint64_t> describeDebugRows(const Layers::Layer& layer) {
+    std::vector<std::uint64_t> record;
+    record.push_back(std::uint64_t(reinterpret_cast<std::uintptr_t>(&layer)));
+    record.push_back(layer.writeCount());
+    for (int row = 0; row < debugRowCount; ++row)
+        record.push_back(Graphics::Terrain::rowWrites(layer.name, row));
+    return record;
+}
+
+// Whether the record's run wrote a layer at the address of this newly made one. Two live layers
+// never share an address, so the recorded layer is then gone, and what the run wrote with it.
+bool holdsAddressOf(const std::optional<Inputs>& record, const Layers::Layer& made) {
+    return record && record->target == &made;
 }
 
 } // namespace
 
 std::unique_ptr<Graphics::LightingLayer> TerrainLightingPasses::createShadowLayer(glm::ivec2 size, glm::ivec2 offset,
                                                                                   int resolution) {
-    return std::make_unique<Layers::Shadows>(size, offset, resolution);
+    auto layer = std::make_unique<Layers::Shadows>(size, offset, resolution);
+    // A record of another layer is kept: that layer may be alive and up to date.
+    if (holdsAddressOf(shadowInputs, *layer))
+        shadowInputs.reset();
+    return layer;
 }
 
 std::unique_ptr<Graphics::LightingLayer> TerrainLightingPasses::createLightingLayer(glm::ivec2 size,
                                                                                     glm::ivec2 offset,
                                                                                     int resolution) {
-    return std::make_unique<Layers::Lighting>(size, offset, resolution);
+    auto layer = std::make_unique<Layers::Lighting>(size, offset, resolution);
+    // The mask goes with the record, as its bits stand for quarters of the destroyed layer.
+    if (holdsAddressOf(lightingInputs, *layer)) {
+        lightingInputs.reset();
+        quartersDone = 0;
+    }
+    return layer;
 }
 
 void TerrainLightingPasses::calculateShadows(Layer& base, Graphics::LightingLayer& shadows,
@@ -71,7 +105,8 @@
     inputs.target = layer;
     inputs.direction1 = lighting.shadowLightDirection1;
     inputs.direction2 = lighting.shadowLightDirection2;
-    // An empty optional equals no record, so the first call always goes on to dispatch.
+    // An empty optional equals no record, so the first call always goes on to dispatch, and so does
+    // the first one after createShadowLayer has dropped the record of a destroyed layer.
     if (shadowInputs == inputs)
         return;
     pass.dispatch();
@@ -93,16 +128,17 @@
     inputs.target = layer;
     inputs.occlusionRatio = CalculateLighting::occlusionLightingRatio();
     inputs.ambientOcclusion = lighting.ambientOcclusionEnabled;
+    // Without the debugging program this part of the record stays empty.
     const auto countDebugRows = [&] {
-        inputs.debugRowWrites.clear();
         if (debugRows)
-            countRows(inputs.debugRowWrites, second, 2);
+            inputs.debugRowWrites = describeDebugRows(second);
     };
-    // Counted before the comparison to notice writes by others since the last run, and again after
-    // the dispatch so that the stored record includes this pass's own writes.
+    // Taken before the comparison to notice writes by others since the last run, or a debug layer
+    // other than the one that run filled, and again after the dispatch so that the stored record
+    // includes this pass's own writes.
     countDebugRows();
     // The reset must come before the test below, or a complete mask from the old inputs would
-    // suppress the run.
+    // suppress the run. A record dropped by createLightingLayer differs from any inputs.
     if (lightingInputs != inputs)
         quartersDone = 0;
     // A whole-map run is asked for after an edit or a new scene: it is run,
